Clicking the drop-down entry that is already chosen, or the sidechain source label that is already highlighted, still sends the host a complete begin / set / end gesture with the value the parameter already has. The host can take that for a real edit. Such a click should leave the host alone, while picking a different entry or source keeps sending one gesture with the same value as today.

In choice_selector, a click on any entry calls set_once, and set_once sends begin_set_parameter, set_parameter_normalized and end_set_parameter without looking at the parameter's present value. The Internal / External labels use the same helper, so clicking the highlighted source does the same. Opening a list and confirming what is already there is an ordinary way to close it, yet the host receives a full gesture. Depending on the host, that probably becomes an undo step or an automation point for a change that never happened.

I put the check in set_once, because both the drop-downs and the source labels go through it. The alternative is to test current != index in the list and external at each label, but that repeats one rule at every click site. The check also reads the parameter at the moment of the click, so it does not rely on current or external, which are read before the labels are drawn. If the host moves the parameter in between, the decision follows the value it really holds.

The helper now receives a normalized value, which is awkward to compare: the stored normalized value of an integer parameter might not be bit-identical to what preview_normalized returns. Plain values avoid this. plain_value() gives ints and bools as whole numbers, and the callers pass an index, or 0.0f and 1.0f for the source, so an exact float comparison is safe. ParamSetter::set_parameter then converts through preview_normalized, the same conversion that the list does by hand today, so the number sent for a real change is the same. The source labels need no new arguments, since for a bool 0 and 1 are both the plain and the normalized values.

Take an integer parameter with a range of 0 .. 4 that holds 3. Clicking entry 3 today sends begin, 0.75, end; with the check, 3 equals plain_value() and nothing is sent. Clicking entry 1 sends begin, 0.25, end both before and after. A value outside the names needs care: with 7 over three names, the face shows the last name but no entry is marked. Clicking that last entry compares 2 with 7, so the gesture still goes out and the parameter can be brought back into range. Comparing with the clamped index instead would block exactly that click.

One consequence is deliberate: clicking the current value while automation is playing no longer sends a gesture that could hold it there. I accept that, because the click asks for no change. A test should use a GuiContext that records calls and pin down three cases: no calls for the chosen entry or the source in use, exactly one begin / set / end for a different one, and a gesture for the last entry when the value lies past the names. The comment in the list that promises a full gesture for the chosen entry has to change as well.

@@ -22,10 +22,13 @@
 
 constexpr core::Color kDeltaColor = core::palette::kAlert;  // every editor's delta colour
 
-// One gesture setting `param` to `normalized`.
-void set_once(const plugin::ParamSetter& setter, const plugin::Param& param, float normalized) {
+// Sets `param` to the plain value `plain` in one gesture, or does nothing when it holds that value
+// already: the host would take a gesture that changes nothing for an edit. The callers pass whole
+// numbers (an index, or 0 and 1 for a bool), so comparing with plain_value() is exact.
+void set_once(const plugin::ParamSetter& setter, const plugin::Param& param, float plain) {
+  if (param.plain_value() == plain) return;
   setter.begin_set_parameter(param);
-  setter.set_parameter_normalized(param, normalized);
+  setter.set_parameter(param, plain);
   setter.end_set_parameter(param);
 }
 
@@ -38,10 +41,11 @@
   gui::ComboBox::from_id(id).selected_text(std::string(choice_name(names, current))).show_ui(row, [&](gui::Ui& list) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       const auto index = static_cast<std::int32_t>(i);
-      // A click on the entry already chosen still sends a full gesture. The index is converted to
-      // the host's 0 .. 1 scale first: 3 in a range of 0 .. 4 becomes 0.75.
+      // The index is the plain value; the setter converts it to the host's 0 .. 1 scale: 3 in a
+      // range of 0 .. 4 becomes 0.75. A click on the entry already chosen sends no gesture. A value
+      // past the names equals no index, so a click on any entry still replaces it.
       if (list.selectable_label(current == index, names[i]).clicked())
-        set_once(setter, param, param.preview_normalized(static_cast<float>(index)));
+        set_once(setter, param, static_cast<float>(index));
     }
   });
 }
@@ -73,6 +77,7 @@
     // Read once for both labels, so exactly one of them is highlighted even when the first one's
     // click changes the parameter.
     const bool external = params.sidechain_active.value();
+    // Internal is the plain value 0 and External 1; a click on the source in use sends no gesture.
     if (row.selectable_label(!external, "Internal \u00b7 Main").clicked())
       set_once(setter, params.sidechain_active, 0.0f);
     if (row.selectable_label(external, "External \u00b7 Aux").clicked())
